The functions that make a change to the outbox in one transaction each spell out the start check, the failure test and the commit by hand, and no two do it in quite the same shape. Ending expired leases and settling what a gateway held at its last end also repeat the same sequence: queue again what never went out, mark the rest unknown, tell the other gateways, commit. A slip in one copy could leave a failed commit unnoticed. Please have claiming, marking as going out and these two settling functions share that logic, with the same results for callers.

Four functions follow one protocol here: changeThenClaim, markGoingOut, endExpiredLeases and markInFlightUnknown. Each opens a Transaction, checks started(), runs one or more steps, and reports success only if commit() succeeds. The protocol matters because a commit can fail after every statement in it has succeeded, and a function that forgot to look would report rows that do not exist. Today the protocol is correct in all four functions, but it is written out four times, so its correctness has to be checked four times as well.

The copies also differ in shape, which makes that check slower than it should be. changeThenClaim folds the start, the change, the claim and the commit into one condition. endExpiredLeases returns early when the transaction does not start. markGoingOut and markInFlightUnknown instead hide the start check in a conditional expression around RunCounted, so that a transaction that never opened looks like a statement that failed. None of these differences expresses a different intention.

The two settling functions share more than the protocol. Both first requeue the claims whose request never left, then end the rest as unknown through endWaiting, then call Notify on Sql::OutboxChannel if the first update changed at least one row, and then commit. Even the condition that combines the last three checks is the same text in both. The real differences are the two statements, the bound values and the return type: endExpiredLeases gives both counts in a LeaseEnds, while markInFlightUnknown gives only the unknown count.

I therefore want two levels of sharing. The lower one, Committed, owns the transaction: it opens it, calls a piece of work, and commits only if the work gives a result that is not empty. The upper one, SettleClaims, is built on Committed and owns the sequence that the two settling functions have in common. changeThenClaim and markGoingOut need only the lower one, because they have nothing to requeue and nobody to notify.

Committed has to serve two kinds of result, since the claim reports a bool and the others report an optional. It takes its return type from the work and uses return {} for failure, which is false for a bool and an empty optional for the rest. Testing the result with ! then covers both kinds. One helper for bool and another for optional would bring back the duplication one level down, and turning the claim into an optional would only add noise.

There is one trap in that test. An optional that holds 0 is not empty, so !result is false for it and the transaction commits. This is what markGoingOut relies on, because zero changed rows means that the claim or its lease is gone, which is not the same as a store that did not answer. If the work handed back a plain int, zero would count as a failure, so the lambda must pass on the optional from RunCounted as it is.

Both helpers belong in the unnamed namespace as free functions. A private member would need a declaration in the class, and nothing outside this code has any use for them. The consequence is that SettleClaims cannot reach endWaiting or m_waiting itself. I give it the second update as a callable, endRest, and each member function passes a lambda that calls endWaiting with its own statement. That keeps the waiting count in the hands of the class that owns it.

The two updates of a pair can share one list of values. In endExpiredLeases both bind :now and :now2 to nowMs, and in markInFlightUnknown both bind :now and :gateway. I name that list once in each function and use it for the requeue and inside the lambda. The list is a local initializer_list, so its elements live until the function returns, and SettleClaims calls the lambda before that. Nothing is kept past the call.

Take endExpiredLeases with a waiting count of 5, two expired claims that never went out and one that did. At present the first update changes 2 rows, endWaiting changes 1 and lowers the count to 4, the other gateways are told because 2 is above 0, and the result is LeaseEnds{2, 1}. With SettleClaims the same statements run in the same order with the same values, so the count is again 4 and the result is again LeaseEnds{2, 1}. If the commit fails instead, both forms return nullopt and forget the count.

For markGoingOut, take a claim whose lease has already run out. RunCounted gives 0 today, the condition on marked sees an optional with a value, the commit goes ahead, and the function goes on to interpret the 0. Under Committed the optional still holds 0, the commit still happens, and marked is still 0 afterwards. Only a failed start, a failed statement or a failed commit leaves marked empty and gives GoingOut::Failed, which matches the present condition.

One internal difference concerns m_waiting. Today endExpiredLeases returns without touching it when the transaction does not start, and markInFlightUnknown does the same when its first update fails. After the change both forget the count on any failure, because SettleClaims does not say which step failed. With a count of 5 and a requeue that fails, markInFlightUnknown returns nullopt either way, but the count is now dropped instead of staying at 5. That is safe, because a dropped count is read again by the next add, so the price is one extra count after a failure.

The order of rollback and reset changes slightly too. At present m_waiting.reset() runs while the Transaction object is still alive, and the rollback follows when the function returns. With Committed the transaction is already gone by the time the caller resets the count. No statement runs between the two steps in either form, so this has no effect, and it is arguably the more natural order. The claim benefits in the same way, since everything after the failure test now runs outside the transaction.

I keep the comments that explain the reasoning and move them to where the logic ends up. The remark that unknown rows give other gateways nothing to send goes into SettleClaims, next to the Notify call, and so does the one about the two updates splitting the rows by going_out_at. The remark about endWaiting having lowered the count stays beside the reset in endExpiredLeases. The summary at the top should mention SettleClaims, because it already describes how the two settling functions fit in.

Tests should pin the results rather than the helpers. Useful cases are a settling run with both kinds of claim, checking both counts, and a run with nothing to settle, which must give zeros and not nullopt. A further case marks a claim after its lease has ended and expects NotHeld; the store tests already compare against that value for a short lease. It would also be worth checking that an add near the limit is still judged correctly after a settling call, since that exercises m_waiting.

@@ -2,10 +2,10 @@
  * Keeps messages in a database queue and moves each through its statuses with single conditional
  * UPDATE statements. add puts rows in as queued, a claim turns one into sending under a lease,
  * markGoingOut records that the request is leaving, and finish, retryAt or release settles it.
- * endExpiredLeases and markInFlightUnknown settle the claims whose holder did not. Changes that
- * take rows out of the waiting ones go through endWaiting, because m_waiting must match the
- * committed rows; wherever a transaction may have undone such a change, the count is dropped and
- * read again by the next add.
+ * endExpiredLeases and markInFlightUnknown settle the claims whose holder did not, both through
+ * SettleClaims. Changes that take rows out of the waiting ones go through endWaiting, because
+ * m_waiting must match the committed rows; wherever a transaction may have undone such a change,
+ * the count is dropped and read again by the next add.
  */
 #include "store/outbox.h"
 
@@ -72,6 +72,42 @@
     // Zero is a success: the statement ran and no row matched. Callers rely on telling that from
     // nullopt.
     return query.numRowsAffected();
+}
+
+// Runs work in a transaction of its own and commits it. When work gives an empty result (false,
+// nullopt) or the commit fails, its changes are undone and the empty result is returned. An
+// optional holding zero is not empty.
+template <typename Work>
+auto Committed(QSqlDatabase database, Work work) -> decltype(work())
+{
+    Transaction transaction(database);
+    if (!transaction.started()) {
+        return {};
+    }
+    auto result = work();
+    if (!result || !transaction.commit()) {
+        return {};
+    }
+    return result;
+}
+
+// Settles claims in one transaction: requeue, run with values, queues again those that never went
+// out, and endRest makes the others unknown. The two updates split the rows by going_out_at, so no
+// row is taken by both. On nullopt the caller must drop its waiting count.
+std::optional<Outbox::LeaseEnds> SettleClaims(QSqlDatabase database, const char *requeue,
+                                              std::initializer_list<Binding> values,
+                                              const std::function<std::optional<int>()> &endRest)
+{
+    return Committed(database, [&]() -> std::optional<Outbox::LeaseEnds> {
+        const std::optional<int> queued = RunCounted(database, requeue, values);
+        const std::optional<int> unknown = queued ? endRest() : std::nullopt;
+        // Other gateways are told only when something was queued again; unknown rows give them
+        // nothing to send.
+        if (!unknown || (*queued > 0 && !Notify(database, Sql::OutboxChannel))) {
+            return std::nullopt;
+        }
+        return Outbox::LeaseEnds{*queued, *unknown};
+    });
 }
 
 } // namespace
@@ -303,9 +339,9 @@
 bool Outbox::changeThenClaim(const std::function<bool()> &change, const Claimer &claimer,
                              qint64 nowMs, std::optional<ClaimedMessage> *claimed)
 {
-    Transaction transaction(m_database);
-    if (!transaction.started() || !change() || !claimInTransaction(claimer, nowMs, claimed) ||
-        !transaction.commit()) {
+    const bool made = Committed(
+        m_database, [&] { return change() && claimInTransaction(claimer, nowMs, claimed); });
+    if (!made) {
         // The count may have followed a change that was rolled back.
         m_waiting.reset();
         // The claim may have been filled in before the commit failed; a caller must not get a
@@ -319,17 +355,16 @@
 // Committed in a transaction of its own, for the reason the claim is.
 Outbox::GoingOut Outbox::markGoingOut(qint64 id, const Claimer &claimer, qint64 nowMs)
 {
-    Transaction transaction(m_database);
-    const std::optional<int> marked = transaction.started()
-                                          ? RunCounted(m_database, Sql::MarkGoingOut,
-                                                       {{":now", nowMs},
-                                                        {":now2", nowMs},
-                                                        {":id", id},
-                                                        {":gateway", claimer.gateway},
-                                                        {":module", claimer.module},
-                                                        {":now3", nowMs}})
-                                          : std::nullopt;
-    if (!marked || !transaction.commit()) {
+    const std::optional<int> marked = Committed(m_database, [&] {
+        return RunCounted(m_database, Sql::MarkGoingOut,
+                          {{":now", nowMs},
+                           {":now2", nowMs},
+                           {":id", id},
+                           {":gateway", claimer.gateway},
+                           {":module", claimer.module},
+                           {":now3", nowMs}});
+    });
+    if (!marked) {
         return GoingOut::Failed;
     }
     // The id is the primary key, so the count is 1 or 0, and 0 means that the claim or its lease
@@ -347,26 +382,18 @@
 
 std::optional<Outbox::LeaseEnds> Outbox::endExpiredLeases(qint64 nowMs)
 {
-    Transaction transaction(m_database);
-    if (!transaction.started()) {
-        return std::nullopt;
-    }
-    // The two updates split the expired rows by going_out_at, so no row is taken by both. Requeued
-    // rows still wait and are merely counted; the unknown ones leave the waiting count through
-    // endWaiting.
-    const std::optional<int> queued =
-        RunCounted(m_database, Sql::RequeueExpiredLeases, {{":now", nowMs}, {":now2", nowMs}});
-    const std::optional<int> unknown =
-        queued ? endWaiting(Sql::UnknownAfterExpiredLeases, {{":now", nowMs}, {":now2", nowMs}})
-               : std::nullopt;
-    if (!unknown || (*queued > 0 && !Notify(m_database, Sql::OutboxChannel)) ||
-        !transaction.commit()) {
+    // Requeued rows still wait and are merely counted; the unknown ones leave the waiting count
+    // through endWaiting.
+    const std::initializer_list<Binding> values = {{":now", nowMs}, {":now2", nowMs}};
+    const std::optional<LeaseEnds> ends =
+        SettleClaims(m_database, Sql::RequeueExpiredLeases, values,
+                     [&] { return endWaiting(Sql::UnknownAfterExpiredLeases, values); });
+    if (!ends) {
         // endWaiting may already have lowered the count for rows that are sending again after the
         // rollback.
         m_waiting.reset();
-        return std::nullopt;
-    }
-    return LeaseEnds{*queued, *unknown};
+    }
+    return ends;
 }
 
 // next_attempt_at is not touched, so the message is due again immediately.
@@ -417,24 +444,15 @@
 
 std::optional<int> Outbox::markInFlightUnknown(const QString &gateway, qint64 nowMs)
 {
-    Transaction transaction(m_database);
-    const std::optional<int> queued = transaction.started()
-                                          ? RunCounted(m_database, Sql::RequeueNotGoneOut,
-                                                       {{":now", nowMs}, {":gateway", gateway}})
-                                          : std::nullopt;
-    if (!queued) {
-        return std::nullopt;
-    }
-    const std::optional<int> unknown =
-        endWaiting(Sql::MarkInFlightUnknown, {{":now", nowMs}, {":gateway", gateway}});
-    // Other gateways are told only when something was queued again; unknown rows give them nothing
-    // to send.
-    if (!unknown || (*queued > 0 && !Notify(m_database, Sql::OutboxChannel)) ||
-        !transaction.commit()) {
+    const std::initializer_list<Binding> values = {{":now", nowMs}, {":gateway", gateway}};
+    const std::optional<LeaseEnds> ends =
+        SettleClaims(m_database, Sql::RequeueNotGoneOut, values,
+                     [&] { return endWaiting(Sql::MarkInFlightUnknown, values); });
+    if (!ends) {
         m_waiting.reset();
         return std::nullopt;
     }
-    return unknown;
+    return ends->unknown;
 }
 
 Outbox::NextTimes Outbox::nextTimes() const
